The hover benchmark compares a mouse motion over the masked button only with a frame that has no input, so the difference contains the cost of delivering the motion as well as the mask's pixel read. It also never measures the pointer crossing the mask's edge, where the button changes state and has to be drawn again. Measure the same motion over the button without its mask, and measure motions that go on and off the opaque pixels. Each benchmark should start from a known pointer place and button state, whatever ran before it, and report an error if the button is not in that state.

The opening comment says that the motion costs the mask's pixel read, and it presents MaskedHover against QuietFrame as the way to see that cost. The two loops differ by more than that. MaskedHover calls s.move before s.frame, and move converts a platform event and sends it through the document to the button. QuietFrame calls s.frame alone. The difference between the two is therefore the event's whole journey plus the pixel read, and nothing in the results separates the two parts.

The missing control is the same motion over the same button with no mask. The button's hit test checks its rect and then looks at a mask pixel only when there is a mask, so emptying the mask slot should leave the rest of the path as it is. MaskedHover less PlainHover then approximates the pixel read, and PlainHover less QuietFrame approximates the delivery of the motion. Both hover benchmarks have to use identical points, so I put the loop in one function that takes masked as a parameter.

The second gap is the transition between states. MaskedHover is built so that the button stays in its hover state and nothing is redrawn, which is the cheap case. When a player moves the pointer across the button's visible edge, the button enters or leaves the hover state and its area is drawn again, together with the images beneath it. MaskEdge alternates between an opaque and a transparent pixel, so every frame contains one such change.

The points follow from the test texture, whose alpha is x * 255 / size for a size of 48. The button's left edge is at 500, so a motion to 500 reads mask column 0, where the alpha is 0. A motion to 530 reads column 30, where it is 159. Column 0 misses whatever threshold the hit test applies, which is why I use it and not a faint column such as 505, where the alpha is 26. The hover loop keeps its present points, x from 530 to 539 and y from 410 to 429, now written as kOpaqueX + frame % 10 and kPointerY + frame % 20.

In the first four frames, the present MaskedHover visits (530, 410), (531, 411), (532, 412) and (533, 413), and the new one visits the same places. MaskEdge visits (530, 410), (500, 411), (530, 412) and (500, 413). It starts from the normal state, so the button goes to hover, normal, hover and normal. Starting on the transparent column means that even the first timed motion is a real change of state.

Today every state slot holds the same face texture, so a change of state would replace the picture with an identical one. The engine may well skip such a redraw; I would have to check that, and a benchmark of redrawing should not depend on it. I therefore give the hover slot a texture of its own with a different shade. This does not affect the frames that MaskedHover and QuietFrame time, because the button does not leave the hover state in either of them, and the hover picture is drawn before their loops begin.

The scene is one static object shared by the benchmarks, so whatever one leaves behind becomes the next one's starting point. That is already a weakness: QuietFrame measures the button as MaskedHover left it when both run, and as the constructor left it when a filter selects QuietFrame alone. With a mask that can be taken off, it would become a real error, because a run of PlainHover would leave the later benchmarks without their mask. I considered a second scene for the plain button, but two documents drawing into the same screen would bring in differences of their own. Setting up the shared scene at the start of each benchmark is simpler and keeps the hundred images identical.

The start function sets or clears the mask, moves the pointer, and draws one frame, all before the timed loop. Any redraw caused by the setup is therefore outside the measurement. QuietFrame starts on the same opaque pixel as MaskedHover and in the same hover state, so it remains the same frame without input. The mask texture is still owned by the document; the scene keeps only a pointer so that it can put the mask back.

A benchmark that measures the wrong state still prints a believable number, so start also compares the button's state with the one the benchmark needs and calls SkipWithError when they differ. Google Benchmark runs no iterations of a range-based loop once that has been called before it, so start can still return the scene and the callers need no branch. I make the comparison once, outside the loop, so that it adds nothing to the time per frame.

There is no separate test to write here; the state comparison is what pins the setup down. A run should report all four names without an error, and running each one alone through the benchmark filter should start it in the same state as in a full run. The opening comment has to change too, since the pixel read is now the difference between the two hover benchmarks and no longer the difference from QuietFrame.

@@ -1,7 +1,10 @@
 // A frame of a screen of 100 translucent images and a button with a hit mask, drawn into the
 // screen of a headless display: with a mouse motion over the button's opaque mask pixels
-// (MaskedHover; the button stays in its hover state, so nothing is redrawn) against the same
-// frame without input (QuietFrame). The motion costs the mask's pixel read.
+// (MaskedHover; the button stays in its hover state, so nothing is redrawn), with the same motion
+// over the button without its mask (PlainHover), with motions on and off the opaque pixels
+// (MaskEdge; the button changes its state and is redrawn every frame) and without input
+// (QuietFrame). MaskedHover less PlainHover is the mask's pixel read, PlainHover less QuietFrame
+// the delivery of the motion.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +19,9 @@
 
 namespace {
 constexpr int kSize = 48;
+// Pointer places on the button, whose mask's alpha rises from left to right: kClearX is the
+// mask's first column, fully transparent; from kOpaqueX on its pixels are opaque.
+constexpr int kClearX = 500, kOpaqueX = 530, kPointerY = 410;
 
 struct HoverScene {
     HoverScene() : display(benchDisplay()), screen(zebGetRenderTarget()), context(&screen) {
@@ -42,7 +48,12 @@
         document.addChild(face);
         button = new xuiButton;
         for (int state = 0; state < 5; ++state) button->setTexture(face, state);
-        button->setTexture(static_cast<xuiTexture *>(document.childAt(0)), xuiButton::kMaskSlot);
+        // The hover state has a face of its own, so that entering and leaving it changes the picture.
+        xuiTexture *hoverFace = benchTranslucentTexture(kSize, 3);
+        document.addChild(hoverFace);
+        button->setTexture(hoverFace, xuiButton::slotOf(xuiButton::kHover));
+        mask = static_cast<xuiTexture *>(document.childAt(0));
+        setMasked(true);
         button->setRect(500, 400, kSize, kSize, true);
         container->addChild(button);
         context.applyClip();
@@ -55,12 +66,15 @@
         zebFlip(display);
     }
     void move(int x, int y) { benchMouse(document, xuiEventMouseMotion, x, y); }
+    // Without its mask the button reacts on its whole rect.
+    void setMasked(bool masked) { button->setTexture(masked ? mask : nullptr, xuiButton::kMaskSlot); }
 
     zebDisplay *display;
     xuiTexture screen;
     xuiDrawContext context;
     xuiDocument document;
     xuiButton *button = nullptr;
+    xuiTexture *mask = nullptr;  // owned by the document
 };
 
 HoverScene &scene() {
@@ -68,23 +82,49 @@
     return theScene;
 }
 
-void MaskedHover(benchmark::State &state) {
+// The scene as a benchmark starts from it: the mask on or off, the pointer at x and the frame
+// drawn. When the button is not in the wanted state there, the benchmark's loop is skipped.
+HoverScene &start(benchmark::State &state, bool masked, int x, xuiButton::State wanted) {
     HoverScene &s = scene();
+    s.setMasked(masked);
+    s.move(x, kPointerY);
+    s.frame();
+    if (s.button->state() != wanted) state.SkipWithError("the button is not in the state to measure");
+    return s;
+}
+
+void hover(benchmark::State &state, bool masked) {
+    HoverScene &s = start(state, masked, kOpaqueX, xuiButton::kHover);
     int frame = 0;
     for (auto _ : state) {
-        // Points on the mask's opaque right half (its alpha rises from left to right).
-        s.move(530 + frame % 10, 410 + frame % 20);
+        s.move(kOpaqueX + frame % 10, kPointerY + frame % 20);
+        s.frame();
+        ++frame;
+    }
+}
+
+void MaskedHover(benchmark::State &state) { hover(state, true); }
+void PlainHover(benchmark::State &state) { hover(state, false); }
+
+void MaskEdge(benchmark::State &state) {
+    HoverScene &s = start(state, true, kClearX, xuiButton::kNormal);
+    int frame = 0;
+    for (auto _ : state) {
+        // Onto the opaque pixels in even frames, off them in odd ones.
+        s.move(frame % 2 == 0 ? kOpaqueX : kClearX, kPointerY + frame % 20);
         s.frame();
         ++frame;
     }
 }
 
 void QuietFrame(benchmark::State &state) {
-    HoverScene &s = scene();
+    HoverScene &s = start(state, true, kOpaqueX, xuiButton::kHover);
     for (auto _ : state) s.frame();
 }
 
 BENCHMARK(MaskedHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MaskEdge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuietFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
